A JPEG with three components is always treated as YCbCr. Some files store red, green and blue directly and say so with colour transform 0 in an APP14 segment. These come out of jpegPixels with badly wrong colours and no sign of failure: a red picture turns green. Please make jpegPixels show such files in their true colours. A file that also carries a JFIF segment should still be read as YCbCr, since JFIF prescribes that model. Grey files, files without the APP14 statement and the results of jpegSize should stay as they are.

In toPixels, the only question asked about colour is whether components_.size() is 3. If it is, the second and third samples have 128 subtracted and go through the YCbCr equations. That is right for most files, but a three-component JPEG can also hold plain RGB. The usual way to declare this is an APP14 segment whose colour transform code is 0. The comment above the final in_.skip in decode names application data as something that is skipped whole, so the declaration is passed over and the equations run on samples that are already red, green and blue.

The result is a plausible picture with the wrong colours. Take stored samples 200, 40 and 40, a strong red. Today cb and cr are both -88, so r becomes 200 - 123 = 77, g becomes 200 + 93 = 293 and is clamped to 255, and b becomes 200 - 156 = 44. The pixel is 0xFF4DFF2C, a bright green. Stored black, 0, 0 and 0, fares no better: r and b clamp to 0, but g comes out as 135. With the samples taken as they stand, the two pixels are 0xFFC82828 and 0xFF000000.

I could instead look at the component ids in the frame, since some writers label the components with the letters R, G and B. An id is only a label, though, so that would be a guess, whereas the transform code is an explicit statement. Returning empty pixels is another option, but the samples are already decoded and need less work than YCbCr does. Showing the picture is therefore more useful than refusing it.

The declaration needs one qualification. JFIF prescribes YCbCr for three components, and the common JPEG library gives a JFIF segment precedence over the APP14 code. The declaration of jpegPixels promises pixels that match that library, so I record both facts separately, in jfif_ and untransformed_, and take the samples as RGB only when the second is set and the first is not. Because the decision is made in toPixels, the order of the two segments in the file does not matter.

Both segments are recognised by a five-byte identifier, because other software may use the same markers for its own data. In APP14, the identifier is followed by a version and two flag words, six bytes in all, and then the transform code. Reading that far takes 12 bytes after the length field. The declared length has to be checked first: reading past it would make the closing skip count wrap and throw, so a short but harmless segment would turn a readable file into an empty result. If the segment is too short or the identifier differs, readApplication returns early and the existing skip moves over the rest.

Grey files need care, because a one-component file may well carry an APP14 segment with transform 0, as there is nothing to transform. The RGB branch therefore also requires three components, and grey keeps copying luma into all channels. Any transform code other than 0 leaves the YCbCr path in use.

For jpegSize, the segments may now be partly read instead of skipped, but this cannot reject a file that passed before. The bytes read lie within the declared length, and a file that ends inside that length already fails at the skip. The comment on jpegPixels in its header still describes the input as grey or YCbCr and lists other colour models among the empty results. RGB files do not come out empty today either, but that wording deserves a follow-up there.

A test should take one small three-component file with flat blocks and vary only its segments. With APP14 transform 0, samples 200, 40 and 40 should give 0xFFC82828. With transform 1, with no APP14 segment, or with a JFIF segment as well, they should give 0xFF4DFF2C. A grey file with transform 0 and a file with a truncated-length APP14 segment should decode exactly as they do without the segment.

@@ -5,8 +5,9 @@
  * slots that later scans read, so a scan decoded before its tables arrive finds empty slots and
  * fails. Each scan decodes blocks into per-component sample planes through entropy decoding,
  * dequantisation and a two-pass integer inverse DCT. At the end-of-image marker, toPixels
- * upsamples by nearest sample and converts YCbCr to RGB. Any inconsistency throws Malformed, and
- * the public functions turn it into empty results.
+ * upsamples by nearest sample and converts YCbCr to RGB, unless the application segments say that
+ * the samples are RGB already. Any inconsistency throws Malformed, and the public functions turn
+ * it into empty results.
  */
 #include "framework/jpeg_pixels.h"
 
@@ -314,9 +315,11 @@
                 decodeScan();
                 pending = in_.endScan();
                 continue;
+            } else if (marker == 0xE0 || marker == 0xEE) {
+                readApplication(marker, start + length);
             }
             // Skips whatever part of the segment was not read, or the whole of an unhandled one
-            // such as application data or comments. A segment read past its declared length makes
+            // such as Exif data or comments. A segment read past its declared length makes
             // this count wrap, and skip then throws.
             in_.skip(start + length - in_.position());
         }
@@ -404,6 +407,32 @@
             }
             ((kind >> 4) == 0 ? dcTables_ : acTables_)[slot] = std::move(table);
         }
+    }
+
+    // Notes what an APP0 (0xE0) or APP14 (0xEE) segment says about the colour model. Other
+    // software may use the same markers, so a segment that is too short or opens with another
+    // identifier is left for decode to skip.
+    void readApplication(unsigned marker, std::size_t end) {
+        constexpr std::array<std::uint8_t, 5> jfifTag{'J', 'F', 'I', 'F', 0};
+        // The ASCII identifier of the APP14 segment that carries a colour transform code.
+        constexpr std::array<std::uint8_t, 5> transformTag{0x41, 0x64, 0x6F, 0x62, 0x65};
+        const bool app0 = marker == 0xE0;
+        // APP14 needs the identifier, six bytes of version and flags, and the transform code.
+        const std::size_t needed = app0 ? 5 : 12;
+        if (end - in_.position() < needed) {
+            return;
+        }
+        for (const unsigned expected : app0 ? jfifTag : transformTag) {
+            if (in_.byte() != expected) {
+                return;
+            }
+        }
+        if (app0) {
+            jfif_ = true;
+            return;
+        }
+        in_.skip(6);
+        untransformed_ = in_.byte() == 0;
     }
 
     void readQuantisation(std::size_t end) {
@@ -560,7 +589,8 @@
                                static_cast<std::size_t>(x * component.h / maxH_)];
     }
 
-    // YCbCr to RGB in 16-bit fixed point, rounded as the common library rounds.
+    // YCbCr to RGB in 16-bit fixed point, rounded as the common library rounds. Samples stored as
+    // RGB are copied unchanged.
     Pixels toPixels() const {
         // For Y 100, Cb 128 and Cr 228, cr is 100, so r = 100 + 140 = 240, g = 100 - 71 = 29 after
         // the floor shift, and b = 100.
@@ -579,7 +609,11 @@
                 int g = luma;
                 int b = luma;
                 // With one component all three channels take the luma value, giving grey.
-                if (components_.size() == 3) {
+                if (components_.size() == 3 && untransformed_ && !jfif_) {
+                    // Stored as RGB: the first component, read as luma, is already red.
+                    g = sample(components_[1], x, y);
+                    b = sample(components_[2], x, y);
+                } else if (components_.size() == 3) {
                     const std::int64_t cb = sample(components_[1], x, y) - 128;
                     const std::int64_t cr = sample(components_[2], x, y) - 128;
                     r = luma + static_cast<int>((scaled(1.40200) * cr + half) >> scaleBits);
@@ -605,6 +639,8 @@
     int mcusWide_ = 0;
     int mcusHigh_ = 0;
     int restartInterval_ = 0;
+    bool jfif_ = false;           // a JFIF segment was seen; it prescribes YCbCr
+    bool untransformed_ = false;  // the APP14 segment gave colour transform 0
     // Filled once by readFrame, which throws if called again, so the pointers in scan_ stay valid.
     std::vector<Component> components_;
     std::vector<Component*> scan_;
